The test of the default application only knows CSV files: each program it sets up exists, and each desktop entry lies in the user's own data folder. DefaultApplicationProgram also promises an empty answer when the desktop names no program, when the named entry cannot be found and when the entry's program is not installed, and it promises to look through the XDG data folders. Please cover those three empty answers, an entry in a system data folder, and two types with different defaults, where changing one leaves the other alone. A regression there would offer users the wrong program, or one that does not exist.

The header of DefaultApplicationProgram makes more promises than this test can currently express. It says that the answer is empty in three situations, and that the entry is looked up in the XDG data folders, in the plural. The helpers stand in the way of testing either. install always creates the script in bin, always writes the entry under data/applications, and always writes MimeType=text/csv. chooseFor writes a mimeapps.list whose single default is for text/csv. With only these two, I cannot describe a second type, an entry whose program is missing, or an entry outside XDG_DATA_HOME.

The helpers therefore have to change before the cases can be written. In install, the script and the entry are two separate facts, so I move the entry into a helper of its own, writeEntry, which takes the name, the type and the data folder. install then calls it after making the script executable. The type and the folder become parameters with the defaults text/csv and data, so install("rekenblad") still writes data/applications/rekenblad.desktop with the same text as before. An entry without a program is then simply a call to writeEntry with no install around it.

For the lists I extend chooseFor with an optional string of further lines, instead of adding a second writer for mimeapps.list. The CSV default stays the first line under [Default Applications], and a call with two arguments writes exactly what it writes today. For example, chooseFor("config", "rekenblad") still gives one default line, while passing "text/tab-separated-values=tekstblad.desktop\n" as well gives two. Keeping a CSV default in every list is useful, because the empty cases can then check a known good answer against the same file.

The system data folder needs a small change in initTestCase. XDG_DATA_DIRS points at none today, and no entry is ever written there. I point it at a new folder, share, and install tekstblad there for text/tab-separated-values. XDG_CONFIG_DIRS keeps pointing at none, so no further list of defaults comes in by that route. I set the variable up front and do not switch it in the middle of a test, because the new case is about finding the entry, not about noticing that the environment changed. The new entries carry types of their own, so they do not become candidates for text/csv when the desktop falls back to another program.

The first new case asks for two types under one list. With rekenblad chosen for CSV and tekstblad for tab-separated values, the expected answers are bin/rekenblad and bin/tekstblad. Then only the CSV default changes to tabelblad, and the expected answers are bin/tabelblad and, still, bin/tekstblad. An implementation that remembered one answer regardless of the type would fail the second comparison, and one that searched only the user's data folder would fail it too. Under the present helpers the second question could not be answered at all, since neither the list nor any entry mentions that type.

The empty answers fit a data-driven test with one row for each reason. For text/x-onbekend there is neither a default nor an entry. For text/x-wegblad the list names wegblad.desktop, which is never written. For text/x-spookblad the list names an entry that does exist, but its Exec line points to bin/spookblad, which is never created. In each row the header's contract gives an empty string. This also holds if xdg-mime itself rejects a default it cannot resolve, because no other entry claims those types.

A check for an empty string has a weakness: it would also pass if xdg-mime failed to run or the list were never read. That is why each row then asks for text/csv and expects bin/rekenblad from the same list. If the whole lookup broke, this second comparison would fail, so an empty answer cannot pass merely because nothing works.

I considered covering a program that is deleted after its answer has already been given, and Exec lines with a quoted path or a bare command name. The header does not settle how soon a deleted program must be noticed, and the treatment of those Exec forms probably depends partly on the installed version of xdg-mime. I prefer to assert only what the documented contract clearly supports, so spookblad is missing from the start and every Exec line keeps its absolute path.

The new slots go before followsEveryChangeOfTheDefault. They change no environment variable, and each one writes its own list in config before it asks anything. The existing case also begins by choosing rekenblad in config, which overwrites whatever list the new cases leave behind. The comment above the class describes only how the answer follows changes, so it gains a sentence about the empty answer.

@@ -10,7 +10,8 @@
 #endif
 
 // The program the desktop names for a type, asked of the system's own xdg-mime in folders of the test's own: the
-// answer follows every change of the desktop's defaults, whichever way it is made.
+// answer follows every change of the desktop's defaults, whichever way it is made. It is empty where no installed
+// program stands behind the type.
 class TestDefaultApplication : public QObject {
     Q_OBJECT
 
@@ -19,45 +20,79 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A program and its desktop entry for CSV files.
-    void install(const QString& name) {
-        const QString program = path("bin/" + name);
-        QFile script(program);
+    // A program and its desktop entry: for CSV files and in the user's data folder, unless told otherwise.
+    void install(const QString& name, const QString& type = "text/csv", const QString& folder = "data") {
+        QFile script(path("bin/" + name));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        writeText(path("data/applications/" + name + ".desktop"), "[Desktop Entry]\nType=Application\nName=" + name +
-                                                                      "\nMimeType=text/csv;\nExec=" + program +
-                                                                      " %f\n");
+        writeEntry(name, type, folder);
+    }
+    // The desktop entry alone; its program need not exist.
+    void writeEntry(const QString& name, const QString& type, const QString& folder) {
+        writeText(path(folder + "/applications/" + name + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=" + type +
+                      ";\nExec=" + path("bin/" + name) + " %f\n");
     }
     static void writeText(const QString& file, const QString& text) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text.toUtf8());
     }
-    void chooseFor(const QString& folder, const QString& name) {
-        writeText(path(folder + "/mimeapps.list"), "[Default Applications]\ntext/csv=" + name + ".desktop\n");
+    // The list of defaults in a configuration folder: `name` for CSV files, then the lines of further types.
+    void chooseFor(const QString& folder, const QString& name, const QString& further = {}) {
+        writeText(path(folder + "/mimeapps.list"),
+                  "[Default Applications]\ntext/csv=" + name + ".desktop\n" + further);
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(!QStandardPaths::findExecutable("xdg-mime").isEmpty(),
                  "xdg-mime is not installed (scripts/setup installs it)");
-        for (const char* folder : {"bin", "data/applications", "config", "andere", "none"})
+        for (const char* folder : {"bin", "data/applications", "share/applications", "config", "andere", "none"})
             QVERIFY(QDir().mkpath(path(folder)));
         for (const QByteArray& name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
             m_saved.append(name + '=' + qgetenv(name.constData()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("none")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("none")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("share")));
         install("rekenblad");
         install("tabelblad");
+        install("tekstblad", "text/tab-separated-values", "share");
+        writeEntry("spookblad", "text/x-spookblad", "data");
     }
     void cleanupTestCase() {
         for (const QByteArray& saved : m_saved)
             qputenv(saved.left(saved.indexOf('=')).constData(), saved.mid(saved.indexOf('=') + 1));
+    }
+
+    // Two types under one list, the second with its entry in a system data folder.
+    void answersEachTypeApart() {
+        const QString further = "text/tab-separated-values=tekstblad.desktop\n";
+        chooseFor("config", "rekenblad", further);
+        QCOMPARE(DefaultApplicationProgram("text/csv"), path("bin/rekenblad"));
+        QCOMPARE(DefaultApplicationProgram("text/tab-separated-values"), path("bin/tekstblad"));
+        chooseFor("config", "tabelblad", further);
+        QCOMPARE(DefaultApplicationProgram("text/csv"), path("bin/tabelblad"));
+        QCOMPARE(DefaultApplicationProgram("text/tab-separated-values"), path("bin/tekstblad"));
+    }
+
+    void isEmptyWithoutAnInstalledProgram_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("further");
+        QTest::newRow("no default") << "text/x-onbekend" << QString();
+        QTest::newRow("default without an entry") << "text/x-wegblad" << "text/x-wegblad=wegblad.desktop\n";
+        QTest::newRow("entry without a program") << "text/x-spookblad" << "text/x-spookblad=spookblad.desktop\n";
+    }
+    void isEmptyWithoutAnInstalledProgram() {
+        QFETCH(QString, type);
+        QFETCH(QString, further);
+        chooseFor("config", "rekenblad", further);
+        QCOMPARE(DefaultApplicationProgram(type), QString());
+        // The same list still answers for CSV files, so the lookup itself works.
+        QCOMPARE(DefaultApplicationProgram("text/csv"), path("bin/rekenblad"));
     }
 
     void followsEveryChangeOfTheDefault() {
